A reference such as %ROOT:~0,2% vanishes from the text today, because everything between the percent signs is taken as the variable's name. Menu authors know this form from the command interpreter. It should give the named part of the variable's value, with negative numbers counting from the end. Inside the value of ROOT, such a reference should stay as written, like %ROOT%.

EnvironmentPass takes all the text between the two percent signs as `name` and passes it to `sources.environment`. For %ROOT:~0,2% the question asked is therefore for a variable called ROOT:~0,2, which normally does not exist. The lookup gives nullopt, `value_or("")` turns that into an empty text, and the whole reference disappears. The command interpreter cannot help afterwards, because it never receives the reference. Leaving such references standing for it would also not serve the screen picture, which is only displayed and never run.

I keep the lookup of the whole name as the first step. A variable whose real name contains `:~` is unusual but possible, and its value still comes back unchanged. Only when that lookup finds nothing, and `:~` follows at least one character, do I ask for the part before it and cut the value. If the range is not made of whole numbers, as in %ROOT:~x%, the cut gives nullopt and the reference is replaced by nothing, exactly as it is now. An empty start or an empty length counts as unreadable too, so I do not have to guess a meaning for it.

With ROOT set to C:\DATA, the line DIR %ROOT:~0,2% becomes DIR followed by a blank under the present lines, and DIR C: under the new ones. %ROOT:~-4% gives DATA, because a negative start counts back from the end. %ROOT:~3,-1% gives DAT, because a negative length leaves off that many characters at the end. A start beyond the value, such as 9 here, is clamped to its size of 7 and gives an empty text. Clamping the start and limiting the length before adding them also keeps very large numbers from overflowing.

The key given to `Blocked` and `Replace` needs care. The header promises that a value is never expanded again inside its own insertion. If the key were the full text between the signs, a ROOT value containing %ROOT:~0,2% would be cut and inserted into itself once more. I therefore use the variable's name alone as the key, so that the reference stays as written there, even when its range is unreadable. One side effect is that a variable literally named ROOT:~0,2 shares the key of ROOT, so neither expands inside the other's value. I accept that for such a rare name. The budget still limits the number of substitutions.

Tests should pin down the three ranges above, a start past the end, an unreadable range, and a variable whose full name contains `:~`. One more case should give ROOT a value that holds %ROOT:~0,2% and check that expanding %ROOT% leaves the inner reference standing. A plain %ROOT% still uses its whole name as both lookup and key, so existing menu lines keep their results.

@@ -7,6 +7,8 @@
  */
 #include "exec/macro_expansion.h"
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -105,6 +107,30 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads a whole decimal number such as 3 or -4; nullopt for anything else.
+std::optional<std::ptrdiff_t> ReadNumber(std::string_view digits) {
+    std::ptrdiff_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The part of `value` that the range of %NAME:~start,length% names. Of C:\DATA, 0,2 is C:, -4 is
+// DATA and 3,-1 is DAT. A range that cannot be read gives nullopt.
+std::optional<std::string> CutRange(std::string_view value, std::string_view range) {
+    const std::ptrdiff_t size = std::ptrdiff_t(value.size());
+    const std::size_t comma = range.find(',');
+    const std::optional<std::ptrdiff_t> start = ReadNumber(range.substr(0, comma));
+    const std::optional<std::ptrdiff_t> length =
+        comma == std::string_view::npos ? size : ReadNumber(range.substr(comma + 1));
+    if (!start || !length) return std::nullopt;
+    const std::ptrdiff_t from =
+        std::clamp<std::ptrdiff_t>(*start < 0 ? size + *start : *start, 0, size);
+    const std::ptrdiff_t to = *length < 0 ? size + *length : from + std::min(*length, size - from);
+    return std::string(value.substr(std::size_t(from), std::size_t(std::max(to, from) - from)));
+}
+
 void EnvironmentPass(std::string& text, bool overlay, const MacroSources& sources,
                      std::vector<bool>* inserted) {
     Expander expander(text, overlay, inserted);
@@ -126,15 +152,24 @@
             continue;
         }
         const std::string name = text.substr(i + 1, j - i - 1);
-        if (expander.Blocked(i, name)) {
+        // The key is the variable alone, so %HOME:~0,3% inside the value of HOME is blocked too.
+        const std::size_t split = name.find(":~", 1);
+        const std::string variable = name.substr(0, split);
+        if (expander.Blocked(i, variable)) {
             i = j + 1;
             continue;
         }
-        const std::optional<std::string> value =
+        std::optional<std::string> value =
             sources.environment ? sources.environment(name) : std::nullopt;
+        // A variable whose real name contains the :~ goes first.
+        if (!value && sources.environment && split != std::string::npos) {
+            value = sources.environment(variable);
+            if (value) value = CutRange(*value, name.substr(split + 2));
+        }
         // The position does not advance, so the value is examined from its first character;
-        // Blocked and the budget are what end the loop. An unknown name is replaced by nothing.
-        expander.Replace(i, j - i + 1, value.value_or(""), name);
+        // Blocked and the budget are what end the loop. An unknown name or an unreadable range is
+        // replaced by nothing.
+        expander.Replace(i, j - i + 1, value.value_or(""), variable);
     }
 }
 
